The student roll tests that look at a running request do not reliably do so. closeMidRequest says the bulk call and the pull's reload are held, but the bulk reply goes out on a timer and the reload is never answered, so no late answer is tested dependably. bulkActivate and bulkFailureInView check the busy state only right after the click, while a timed reply is pending. These tests should keep the reply back until the service has the request and the running state, or the close, has been checked, so that results do not depend on machine speed.

closeMidRequest has a comment that promises two situations: closing while a bulk call is held, and closing while the pull's reload is held. Neither is what the code sets up. The bulk reply is scripted with delay(300), so it goes out after a fixed time whatever the page is doing. The reload is scripted with hang(), which in the fake service means the connection stays open and no answer is ever sent. The comment describes the right test, and the scripting does not deliver it.

The bulk half can go wrong in two directions. Nothing waits for the POST to reach the service before closePage() runs, so a quick close may happen before the request is out. In that case the count of GET "/students" is 1 simply because no bulk call was answered at all. In the other direction, suppose a loaded machine needs 400 ms to get the page destroyed. The reply is due at 300 ms, the page may still exist and may start its reload, and the count becomes 2 where the test expects 1. That would be a failure of the test and not of the page.

The fake service already has the right tool in held() and release(). A held reply goes out only when the test releases it after the request has arrived. I therefore script the bulk call as held, wait until the POST count is 1, confirm that the page is busy, and close it. Only then do I release the reply and wait until the service is idle. With the same slow 400 ms close, the answer cannot leave before closePage() has returned true, so a GET count of 1 now says something about a page that is gone. A longer delay would only move the race, and it would make every run slower.

The order of the steps matters, because a release before the request has arrived does nothing for that request. That is why each release comes after a wait on the request count. The client may also hang up when the page goes, in which case there is nobody left to answer. waitUntilIdle() accepts both endings, an answer sent or a client gone, so the test does not have to assume which one the page causes. A short quietFor(100) after it leaves room for any follow-up request to show itself.

For the pull's reload I replace hang() with a held reply that carries kRoll, a real roll. A request that is never answered can show that closing does not crash, but not that a late answer is harmless. After the release I expect the GET "/students" count to stay at 2, which is the first load plus the pull, and the filters count to stay at 1. I add the same filters check to the bulk half, because a bulk action is followed by a reload of the counts as well as of the roll.

bulkActivate has a milder form of the problem. Its busy checks come directly after the click, probably before the request has even left, and the reply follows 200 ms later. Nothing is checked while the service actually has the call. With the reply held I can wait for the POST, give the second click 50 ms to do harm, and then check that the page is still busy, that the selection is still c, a, b, and that the roll has been requested once. This also pins that the reload follows the answer, where today only the final counts and the order of the two reloads are checked.

bulkFailureInView gets the same treatment for its second action. The immediate checks stay, because the button should turn busy and the old message should go at once. I repeat them after the second POST has arrived, since a message that vanishes on the click and then returns during the run would pass today. Once the reply is released and the page is no longer busy, the message should still be empty and the selection should be gone, as after any successful bulk change whose reload succeeds.

The existing expectations about the ids sent, the request counts and the final selection all stay. The tests also no longer need the 500 ms pause, because the wait now ends when the service is idle. The thing to watch when running them is that every held reply is released before a wait for the page to stop being busy, because otherwise that wait would run to its time-out.

@@ -273,7 +273,7 @@
     {
         Screen s;
         QVERIFY(s.ready());
-        s.app.fake.on("POST", "/students/bulk-activate").json(R"({"updated":3})").delay(200);
+        s.app.fake.on("POST", "/students/bulk-activate").json(R"({"updated":3})").held();
         QVERIFY(s.hold(2));
         s.click(0);
         s.click(1);
@@ -282,6 +282,14 @@
         QVERIFY(!s.page->bulkBar()->activateButton()->isAvailable());
         QVERIFY(!s.page->bulkBar()->exitButton()->isAvailable());
         QTest::mouseClick(findButton(s.page, "RE-ACTIVATE"), Qt::LeftButton);
+        // While the service has the call: still busy on the same selection,
+        // and nothing reloads before the answer.
+        QVERIFY(waitUntil([&] { return s.app.fake.count("POST", "/students/bulk-activate") == 1; }));
+        quietFor(50);
+        QVERIFY(s.page->isBusy());
+        QCOMPARE(s.page->selection(), QStringList({"c", "a", "b"}));
+        QCOMPARE(s.app.fake.count("GET", "/students"), 1);
+        s.app.fake.release();
         QVERIFY(waitUntil([&] { return !s.page->isBusy(); }));
         QCOMPARE(s.app.fake.count("POST", "/students/bulk-activate"), 1);
         QCOMPARE(s.sentIds("/students/bulk-activate"), QStringList({"c", "a", "b"}));
@@ -436,12 +444,21 @@
         QCOMPARE(s.view()->recordRect(58), row);
         QCOMPARE(s.page->selection(), QStringList({"s59", "s58"}));
 
-        s.app.fake.on("POST", "/students/bulk-activate").json("{}").delay(300);
+        s.app.fake.on("POST", "/students/bulk-activate").json("{}").held();
         QTest::mouseClick(findButton(s.page, "RE-ACTIVATE"), Qt::LeftButton);
         QVERIFY(s.page->bulkBar()->activateButton()->isBusy());
         QVERIFY(!s.page->bulkBar()->exitButton()->isAvailable());
         QVERIFY(s.page->actionError().isEmpty());
+        // The same once the service has the call, for as long as it runs.
+        QVERIFY(waitUntil([&] { return s.app.fake.count("POST", "/students/bulk-activate") == 2; }));
+        quietFor(50);
+        QVERIFY(s.page->bulkBar()->activateButton()->isBusy());
+        QVERIFY(!s.page->bulkBar()->exitButton()->isAvailable());
+        QVERIFY(s.page->actionError().isEmpty());
+        s.app.fake.release();
         QVERIFY(waitUntil([&] { return !s.page->isBusy(); }));
+        QVERIFY(s.page->actionError().isEmpty());
+        QVERIFY(s.page->selection().isEmpty());
     }
 
     // The roll shown is the newest load's: a slow older search answering
@@ -561,20 +578,29 @@
         {
             Screen s;
             QVERIFY(s.ready());
-            s.app.fake.on("POST", "/students/bulk-activate").json("{}").delay(300);
+            s.app.fake.on("POST", "/students/bulk-activate").json("{}").held();
             QVERIFY(s.hold(0));
             QTest::mouseClick(findButton(s.page, "RE-ACTIVATE"), Qt::LeftButton);
+            QVERIFY(waitUntil([&] { return s.app.fake.count("POST", "/students/bulk-activate") == 1; }));
+            QVERIFY(s.page->isBusy());
             QVERIFY(s.closePage());
-            quietFor(500);
+            // The reply is let go only now, with the page gone.
+            s.app.fake.release();
+            QVERIFY(s.app.fake.waitUntilIdle());
+            quietFor(100);
+            QCOMPARE(s.app.fake.count("GET", "/students/filters"), 1);
             QCOMPARE(s.app.fake.count("GET", "/students"), 1);
         }
         Screen s;
         QVERIFY(s.ready());
-        s.app.fake.on("GET", "/students").hang();
+        s.app.fake.on("GET", "/students").json(kRoll).held();
         QVERIFY(s.page->refresh()->trigger());
         QVERIFY(waitUntil([&] { return s.app.fake.count("GET", "/students") == 2; }));
         QVERIFY(s.closePage());
+        s.app.fake.release();
+        QVERIFY(s.app.fake.waitUntilIdle());
         quietFor(100);
+        QCOMPARE(s.app.fake.count("GET", "/students"), 2);
         QCOMPARE(s.app.fake.count("GET", "/students/filters"), 1);
     }
 
